The window case of the keyboard tests cannot tell a focused text field from an open dialog: it sends both only keys that would pass either way. It also does not check that a consumed key stays away from the focused item, or that an unused one arrives there. Nothing covers what happens once the owner is destroyed or the monitor is installed a second time.

Please cover these cases on a real window, including ⌘K and ⌘L from the text field and ⌘K under the dialog. A mistake there would let keys act in the wrong place, or reach a dead target, unnoticed.

monitorOnWindow is the case that sends real key events through KeyboardMonitor. It loads a small ApplicationWindow with a surface item, a TextField and a modal Dialog, installs the monitor on it, and reads the FakeTarget log after each group of clicks. That is the right level for testing the monitor, but several of its checks are weaker than they look.

The first weakness is the text field. With field focused, the case types Z, 1, Space and Backspace, then expects an empty log and the text "z1". KeyboardMonitor::focusOf can answer in three ways: KeyFocus::surface, KeyFocus::textField, or no value when keys must pass untouched. The four typed keys pass under textField, and they also pass when there is no value. A monitor that treated a text field like a dialog would still satisfy this check.

The dialog part has the same weakness from the other side. It sends 2, Backspace and Escape, and a text field would let these through as well, since no panel is open in the fake. If the monitor mistook the dialog for a text field, the log would still be empty and the dialog would still close.

The header comment in KeyboardMonitor.h names the keys that separate the two. With a text field focused, ⌘K, ⌘L and the Escape of an open panel act, while a dialog that has the focus stops everything. So ⌘K is the natural probe. From the field it has to log openSummon, and under the dialog it has to log nothing.

As an example, I take the field with "z1" in it. Under the present lines the log is empty at that point, and the case moves on to the dialog. Under the new lines it also sends ⌘K and ⌘L, expects the log to be "openSummon", "openLibrary", and expects the text to be still "z1". If focusOf gave no value for the field, the log would stay empty and the comparison would fail.

The clicks in QtTest probably carry no native scan code, so K and L have to be recognised by their Qt key. KeyRules.h says that positions are read from the scan code when the event has one, which leaves the key value for synthesised events. I therefore expect both shortcuts to work here without building key events by hand.

The second weakness concerns consumption. After 1 and Space the log reads "press 0", "playPause", which shows that the target was called. It does not show that the events stopped there. A filter that called the target and then let the event through would pass too. I give the surface a counter that its Keys.onPressed handler increases, so the case can state that 0 key-downs arrived. A following Q, which is not an instrument key, has to raise the counter to 1 and leave the log as it was.

The third gap is the lifetime contract of install. The header promises that the target is dropped and every key passes once the owner is destroyed, and that a later call updates the window and the target. The existing window case installs once and keeps its owner alive to the end, so it exercises neither promise. The owner's destruction is the more serious one, because a monitor that kept calling its target would then be working for an object that no longer exists.

Testing that with the present FakeTarget is awkward. The log is a member of the target, and the monitor may delete the target as soon as the owner goes. Reading fake->log afterwards could touch freed memory. I considered checking only the surface counter after that point, but it would miss a monitor that still acts and then lets the key pass.

So log becomes a reference that refers to the fake's own list by default, and a second constructor binds it to a list held by the test. The operations keep writing to log exactly as before, and a default-constructed FakeTarget behaves as it does today. In the new cases the lists are declared before the monitor, so they outlive any target it holds.

For the owner case, the concrete values are these. While the owner lives, 1 gives the log "press 0" and the counter is 0. After owner.reset(), another 1 and a Space must leave the log at "press 0" and bring the counter to 2. I do not assert the moment at which the target is deleted, because what matters to the player is that the keys pass and do nothing.

For the second install, I first replace the target on the same window. A 1 then has to leave the first list empty and put "press 0" in the second. After that I install on a plain QWindow and send 2 to the old window, which has to leave the list alone and raise the counter to 1. I do not send keys to the plain window, since it has no Qt Quick items and the header does not say which focus it would have. I also use one owner throughout, because the header does not spell out what destroying a replaced owner does.

All three cases need the same window, and copying the QML into each would let the copies drift apart. I move it into a small struct that owns the engine and the root object, with the engine declared first so that it is destroyed last. Its constructor cannot use QVERIFY to leave the calling test, so it keeps the component's error text and each case checks the window pointer. That pointer is null both when the QML fails to load and when the root is not a window, so the two present checks are still covered.

Two comments need care. The one above monitorOnWindow speaks of keys never acting from a text field, so it should now mention the two Command shortcuts. The one after the dialog's Escape says the log was last cleared before the typing. Since I clear it again after ⌘K and ⌘L, it has to say that the log was cleared before the dialog opened and name ⌘K among the keys it covers.

@@ -24,7 +24,14 @@
 public:
     // One entry per operation in call order, with its argument where it has one; table() joins the
     // entries with ", " to compare them with a row.
-    QStringList log;
+    QStringList ownLog;
+    // Where the operations write: ownLog, or a list of the test's, which can still be read after
+    // the monitor has dropped the target.
+    QStringList& log = ownLog;
+
+    FakeTarget() = default;
+    explicit FakeTarget(QStringList& testLog) : log(testLog) {}
+
     // The state words that hold for this case. The words in a row must be spelled exactly as in
     // the getters below, since an unknown word simply leaves every state off.
     QSet<QString> on;
@@ -85,6 +92,46 @@
 constexpr Qt::KeyboardModifiers cmd = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers opt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers ctl = Qt::MetaModifier;
+
+// The window of the cases that send real key events: a surface, a text field and a modal dialog.
+struct TestWindow {
+    // Declared before the window's root object and so destroyed after it, as objects made by an
+    // engine must not outlive it.
+    QQmlEngine engine;
+    std::unique_ptr<QObject> root;
+    // Null when the QML does not load; error then holds the reason.
+    QQuickWindow* window = nullptr;
+    QString error;
+
+    TestWindow() {
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQuick
+            import QtQuick.Controls
+            ApplicationWindow {
+                width: 400; height: 300; visible: true
+                property alias field: field
+                property alias dialog: dialog
+                property alias surface: surface
+                Item { id: surface; objectName: "surface"; focus: true; anchors.fill: parent
+                       property int reached: 0
+                       Keys.onPressed: surface.reached += 1 }
+                TextField { id: field; objectName: "field"; y: 10; width: 200 }
+                Dialog { id: dialog; modal: true; width: 200; height: 100; standardButtons: Dialog.Cancel
+                         TextField { objectName: "fileName" } }
+            })",
+                          QUrl());
+        // The caller owns what create() returns.
+        root.reset(component.create());
+        error = component.errorString();
+        window = qobject_cast<QQuickWindow*>(root.get());
+    }
+
+    QQuickItem* surface() const { return root->property("surface").value<QQuickItem*>(); }
+    // How many key-downs the monitor has let through to the surface.
+    int reached() const { return surface()->property("reached").toInt(); }
+};
 
 } // namespace
 
@@ -304,33 +351,13 @@
 
     // Through the event filter on a real window: keys reach the song from the
     // surface, never from a focused text field or while a dialog is open, and
-    // keys for other windows are left alone.
+    // keys for other windows are left alone. ⌘K and ⌘L act from the text field
+    // too.
     void monitorOnWindow() {
-        // Declared before the window's root object and so destroyed after it, as objects made by
-        // an engine must not outlive it.
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
-        component.setData(R"(
-            import QtQuick
-            import QtQuick.Controls
-            ApplicationWindow {
-                width: 400; height: 300; visible: true
-                property alias field: field
-                property alias dialog: dialog
-                property alias surface: surface
-                Item { id: surface; objectName: "surface"; focus: true; anchors.fill: parent }
-                TextField { id: field; objectName: "field"; y: 10; width: 200 }
-                Dialog { id: dialog; modal: true; width: 200; height: 100; standardButtons: Dialog.Cancel
-                         TextField { objectName: "fileName" } }
-            })",
-                          QUrl());
-        // The caller owns what create() returns. It is null when the QML does not load, and the
-        // next check then prints the reason.
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto* window = qobject_cast<QQuickWindow*>(root.get());
-        QVERIFY(window);
+        TestWindow view;
+        QVERIFY2(view.window, qPrintable(view.error));
+        auto* window = view.window;
+        QObject* root = view.root.get();
         // Keys are sent only once the window is really on screen, so that focus can settle on its
         // items.
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -350,6 +377,11 @@
         QTest::keyClick(window, Qt::Key_Space, Qt::NoModifier);
         // Each click is a press and a release, and the log has one entry for each click, so
         // releases trigger nothing.
+        QCOMPARE(fake->log, (QStringList{"press 0", "playPause"}));
+        // Consumed keys stop at the monitor; one that it has no use for goes on to the surface.
+        QCOMPARE(view.reached(), 0);
+        QTest::keyClick(window, Qt::Key_Q);
+        QCOMPARE(view.reached(), 1);
         QCOMPARE(fake->log, (QStringList{"press 0", "playPause"}));
 
         // Typing a name: nothing reaches the song, the field gets the text.
@@ -364,6 +396,12 @@
         // The space was typed and then removed by Backspace, so "z1" shows that all four keys
         // reached the field.
         QCOMPARE(field->property("text").toString(), QStringLiteral("z1"));
+        // These two still act, which tells a text field from a dialog: there every key passes.
+        QTest::keyClick(window, Qt::Key_K, cmd);
+        QTest::keyClick(window, Qt::Key_L, cmd);
+        QCOMPARE(fake->log, (QStringList{"openSummon", "openLibrary"}));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("z1"));
+        fake->log.clear();
 
         // A dialog with a text field: nothing reaches the song, Escape closes
         // the dialog.
@@ -373,10 +411,12 @@
         // surface, so the test waits for "opened".
         QTRY_VERIFY(root->property("dialog").value<QObject*>()->property("opened").toBool());
         QTest::keyClick(window, Qt::Key_2);
+        QTest::keyClick(window, Qt::Key_K, cmd);
         QTest::keyClick(window, Qt::Key_Backspace);
         QTest::keyClick(window, Qt::Key_Escape);
-        // The log was last cleared before the typing, so this also covers the 2, which would have
-        // pressed a key, and the Backspace, which would have undone a step.
+        // The log was last cleared before the dialog opened, so this also covers the 2, which would
+        // have pressed a key, the Backspace, which would have undone a step, and ⌘K, which would
+        // have opened Summon even from a text field.
         QVERIFY(fake->log.isEmpty());
         // Shows that Escape got through to the dialog; closing may take some frames as well, hence
         // the wait.
@@ -394,6 +434,51 @@
         QCoreApplication::sendEvent(&other, &elsewhere);
         QCOMPARE(fake->log, QStringList{"press 2"});
     }
+
+    // Once the owner is destroyed every key passes and the target is left alone.
+    void ownerDestroyed() {
+        TestWindow view;
+        QVERIFY2(view.window, qPrintable(view.error));
+        QVERIFY(QTest::qWaitForWindowExposed(view.window));
+        QStringList log;
+        auto owner = std::make_unique<QObject>();
+        app::KeyboardMonitor monitor;
+        monitor.install(view.window, std::make_unique<FakeTarget>(log), owner.get());
+        view.surface()->forceActiveFocus();
+        QTest::keyClick(view.window, Qt::Key_1);
+        QCOMPARE(log, QStringList{"press 0"});
+        QCOMPARE(view.reached(), 0);
+
+        owner.reset();
+        QTest::keyClick(view.window, Qt::Key_1);
+        QTest::keyClick(view.window, Qt::Key_Space);
+        QCOMPARE(log, QStringList{"press 0"});
+        QCOMPARE(view.reached(), 2);
+    }
+
+    // A later install replaces the target and the window of the earlier one.
+    void installAgain() {
+        TestWindow view;
+        QVERIFY2(view.window, qPrintable(view.error));
+        QVERIFY(QTest::qWaitForWindowExposed(view.window));
+        QStringList first;
+        QStringList second;
+        QObject owner;
+        QWindow other;
+        app::KeyboardMonitor monitor;
+        monitor.install(view.window, std::make_unique<FakeTarget>(first), &owner);
+        monitor.install(view.window, std::make_unique<FakeTarget>(second), &owner);
+        view.surface()->forceActiveFocus();
+        QTest::keyClick(view.window, Qt::Key_1);
+        QVERIFY(first.isEmpty());
+        QCOMPARE(second, QStringList{"press 0"});
+
+        // With the monitor moved to another window, the keys of this one pass.
+        monitor.install(&other, std::make_unique<FakeTarget>(second), &owner);
+        QTest::keyClick(view.window, Qt::Key_2);
+        QCOMPARE(second, QStringList{"press 0"});
+        QCOMPARE(view.reached(), 1);
+    }
 };
 
 VELMORIN_TEST(tst_keyboard, KeyboardTest, Gui)
